The bridge tests look closely at emoji that were cut in half, but hardly at emoji that arrive whole. An intact pair is checked only while lone halves are mended. No check follows a whole emoji through the reading of a call, the head of a call or a listen message, and slicing is tried only on characters of up to three bytes. Please cover whole emoji in all of these, both as an escaped pair and written out where text is read, so that ordinary user text cannot be garbled or torn unnoticed.

The rows around the reading of calls treat an emoji only as something broken. The command name `x\udc00` is expected to come out as `x` followed by the bytes EF BF BD, which is U+FFFD. That is the right expectation for a lone half, but it says nothing about the far more common case, in which the user types an emoji and both halves arrive together.

The gap matters because a wrong mend is easy to overlook. Suppose the reader replaced both halves of a pair, or one of them. A text `hi\ud83d\ude00` would then reach the command as `hi` and one or two replacement characters. The row `a pair is kept` guards the mending function against this, but no call, head or listen check here would notice if the loss happened later, in decoding or in dumping the arguments.

There are two spellings to consider. Pages write their messages with `JSON.stringify`, which escapes a lone surrogate but writes a complete emoji as the character itself. The escaped pair `\ud83d\ude00` is equally valid JSON for the same character, U+1F600. I therefore want both spellings in the reading tables, and both must give the same four bytes, F0 9F 98 80. The written-out form is the one a page normally sends, so leaving it out would miss the real traffic.

In the mending table I keep the existing style, input beside expected output. The useful additions are the places where pairing can go wrong by one position. After `\ud83d\ude00\ude00` the first two escapes form a pair and only the third becomes `\ufffd`. With `\ude00\ud83d\ude00\ud83d` the outer two are lone and the middle two stay. An implementation that pairs greedily from the wrong side, or that forgets to step over the second half, fails one of these rows.

The range limits deserve rows too. High halves run from D800 to DBFF and low halves from DC00 to DFFF, so `\ud800\udc00` and `\udbff\udfff` are the first and the last possible pair. The codes D7FF and E000 lie directly beside the surrogate range and are ordinary characters. All of these must come back byte for byte, because the header promises that everything except a lone surrogate is kept. Capital hex digits get a row as well, since the lone `\uDC00` row shows that capitals are already recognised.

For whole calls I add the emoji to an argument's text, to an argument's name and to the command name. With the input text `hi\ud83d\ude00`, the expected dump of the arguments is `{"text":"hi` followed by F0 9F 98 80 and the closing `"}`. Today no row in that table would object to a replacement character there. One row also puts a whole emoji directly before a cut one, so the output has to hold F0 9F 98 80 and then EF BF BD. That combination is what a text limit in the page would probably produce.

The expected bytes stay as hex escapes in ordinary literals, like the replacement character in the neighbouring rows. The inputs stay raw strings, because the backslashes of the JSON escapes have to survive there. One thing to watch is that a hex escape swallows any hex digit after it. In each new literal the byte 80 is followed by a backslash or by the end of the literal, so no escape runs on.

The head of a call is a separate reading, so it needs its own rows. The row `escapes in the name` proves that escapes are decoded and a lone half is replaced, but not that a pair is joined. I give the name an escaped emoji, a written-out emoji, and a whole emoji followed by a cut one. The last of these expects the four bytes of the emoji plus `cut`, the replacement character that the table already uses.

Those rows also raise the question of whether the two readings agree. The program's message screen is given the command name before the message is read in full, while the dispatcher receives the name from the full reading. If one decoded an emoji differently from the other, a call would be screened under one name and run under another. So wherever a head is found and the same text also reads as a call, I compare the id and the name of both readings with the same expected values. A text cut off inside its arguments does not read as a call, and the comparison is skipped for it.

For a listen message the result is a set of event names, and that gives a compact check. If the same name is sent once as an escaped pair and once written out, the set must hold a single name with the emoji's bytes. Two entries would mean that the spellings were decoded differently. The existing check there covers a dropped number and a mended half, and I leave it as it is, with the new message read separately after it.

Slicing has the most concrete weakness. Its non-ASCII rows use `说`, which takes three bytes, so a cut can be at most two bytes inside a character. A slicer that stepped back no more than two bytes would satisfy those rows and still tear an emoji. Take five `x`, one emoji and a `y`, ten bytes in all, with a limit of 8. The limit falls three bytes into the emoji, and stepping back two bytes lands at 6, still inside it. The correct slices are the mark U+0002 with the five `x`, then U+0003 with the emoji and the `y`.

I make that a test of its own, because exact slices say more than a count. It places the limit one, two and three bytes into the emoji and compares both slices in full, marks included. In the table, seven `x` and three emoji with a limit of 10 should give three slices, of 7, 8 and 4 bytes. I also add an emoji message that exactly fills its limit and goes out bare, and a limit of exactly four bytes. The new rows go before the last one, since the row with the limit of 2 should stay last.

A second new test takes a mixed message of one-, two-, three- and four-byte characters, 20 bytes long, and tries every limit from 4 to 19. For each limit it asks that every slice holds text within the limit, is valid UTF-8 by itself, and joins back to the message. At a limit of 20 the message must come back alone and unmarked. I use `is_valid_utf8` from the JSON header, because it checks both ends of a slice directly. I start at 4 because a smaller limit cannot hold an emoji, and what happens to an emoji then is not something the header spells out.

I considered a shared helper that would run one emoji through all the readers, but the tables already make a case one row, and a failing row names itself. No shell code has to change, since every expectation follows from what the headers promise or from behaviour that neighbouring rows already pin down. If a new row does fail, that would be a real defect in the reader or the slicer, and the expected value should not be bent to match it.

@@ -32,6 +32,15 @@
       {"a pair is kept", R"({"s":"\ud83d\ude00"})", R"({"s":"\ud83d\ude00"})"},
       {"reversed halves", R"({"s":"\ude00\ud83d"})", R"({"s":"\ufffd\ufffd"})"},
       {"a high one before a pair", R"({"s":"\ud800\ud83d\ude00"})", R"({"s":"\ufffd\ud83d\ude00"})"},
+      {"a low one after a pair", R"({"s":"\ud83d\ude00\ude00"})", R"({"s":"\ud83d\ude00\ufffd"})"},
+      {"a pair between lone ones", R"({"s":"\ude00\ud83d\ude00\ud83d"})", R"({"s":"\ufffd\ud83d\ude00\ufffd"})"},
+      {"two pairs in a row", R"({"s":"\ud83d\ude00\ud83d\ude01"})", R"({"s":"\ud83d\ude00\ud83d\ude01"})"},
+      {"a pair in capitals", R"({"s":"\uD83D\uDE00"})", R"({"s":"\uD83D\uDE00"})"},
+      {"the first and the last pair", R"({"s":"\ud800\udc00\udbff\udfff"})", R"({"s":"\ud800\udc00\udbff\udfff"})"},
+      {"the codes beside the surrogates", R"({"s":"\ud7ff\ue000"})", R"({"s":"\ud7ff\ue000"})"},
+      {"a pair in a key", R"({"\ud83d\ude00":1})", R"({"\ud83d\ude00":1})"},
+      {"an emoji written out", R"({"s":"😀"})", R"({"s":"😀"})"},
+      {"an emoji written out before a low one", R"({"s":"😀\ude00"})", R"({"s":"😀\ufffd"})"},
       {"a high one before another escape", R"({"s":"\ud800\n"})", R"({"s":"\ufffd\n"})"},
       {"an escaped backslash is not an escape", R"({"s":"\\ud800"})", R"({"s":"\\ud800"})"},
       {"an escaped quote keeps the string open", R"({"s":"\"\udfff"})", R"({"s":"\"\ufffd"})"},
@@ -63,6 +72,20 @@
        "set_sandbox_text", "{\"text\":\"hi\xEF\xBF\xBD\"}"},
       {"a command name cut inside an emoji", R"({"id":5,"cmd":"x\udc00","args":{}})", K::call, "5", "x\xEF\xBF\xBD",
        "{}"},
+      // A whole emoji is kept. JSON.stringify writes it out, and the escaped pair is valid JSON for
+      // the same character; both read as `\xF0\x9F\x98\x80`, the UTF-8 bytes of U+1F600.
+      {"a whole emoji in a text", R"({"id":10,"cmd":"set_sandbox_text","args":{"text":"hi\ud83d\ude00"}})", K::call,
+       "10", "set_sandbox_text", "{\"text\":\"hi\xF0\x9F\x98\x80\"}"},
+      {"an emoji written out in a text", R"({"id":11,"cmd":"set_sandbox_text","args":{"text":"hi😀"}})", K::call,
+       "11", "set_sandbox_text", "{\"text\":\"hi\xF0\x9F\x98\x80\"}"},
+      {"a whole emoji before a cut one", R"({"id":12,"cmd":"c","args":{"text":"\ud83d\ude00\ud83d"}})", K::call,
+       "12", "c", "{\"text\":\"\xF0\x9F\x98\x80\xEF\xBF\xBD\"}"},
+      {"a whole emoji in an argument's name", R"({"id":13,"cmd":"c","args":{"\ud83d\ude00":1}})", K::call,
+       "13", "c", "{\"\xF0\x9F\x98\x80\":1}"},
+      {"a whole emoji in a command name", R"({"id":14,"cmd":"x\ud83d\ude00","args":{}})", K::call,
+       "14", "x\xF0\x9F\x98\x80", "{}"},
+      {"an emoji written out in a command name", R"({"id":15,"cmd":"x😀","args":{}})", K::call,
+       "15", "x\xF0\x9F\x98\x80", "{}"},
       {"no arguments", R"({"id":6,"cmd":"c"})", K::call, "6", "c", "{}"},
       {"no command name", R"({"id":7,"args":{}})", K::faulty_call, "7", "Command (none) not found", ""},
       {"a command name that is no text", R"({"id":8,"cmd":[1]})", K::faulty_call, "8", "Command [1] not found", ""},
@@ -101,6 +124,10 @@
       {"cut off inside its arguments", R"({"id":12,"cmd":"bulk_import_lexicon_lines","args":{"rawText":"abc)", "12",
        "bulk_import_lexicon_lines"},
       {"escapes in the name", R"({"id":4,"cmd":"a\"b\\\ud800","args":{}})", "4", "a\"b\\" + cut},
+      {"a whole emoji in the name", R"({"id":5,"cmd":"a\ud83d\ude00","args":{}})", "5", "a\xF0\x9F\x98\x80"},
+      {"an emoji written out in the name", R"({"id":6,"cmd":"a😀","args":{}})", "6", "a\xF0\x9F\x98\x80"},
+      {"a whole emoji before a cut one", R"({"id":9,"cmd":"\ud83d\ude00\ud83d","args":{}})", "9",
+       "\xF0\x9F\x98\x80" + cut},
       {"no command name", R"({"id":7,"args":{"a":1,"cmd":"x"}})", nullptr, ""},
       {"an id that is no count", R"({"id":"7","cmd":"x"})", nullptr, ""},
       {"the name is no text", R"({"id":8,"cmd":[1]})", nullptr, ""},
@@ -115,6 +142,12 @@
     if (!head) continue;
     EXPECT_EQ(vl::json_dump(head->id), c.id);
     EXPECT_EQ(head->cmd, c.cmd);
+    // Where the text is a complete message, the whole reading must name the same call.
+    const BridgeMessage whole = read_bridge_message(c.text);
+    if (whole.kind == BridgeMessage::Kind::call) {
+      EXPECT_EQ(vl::json_dump(whole.id), c.id);
+      EXPECT_EQ(whole.cmd, c.cmd);
+    }
   }
   // What the bridge sends for a call it kept to itself: only the size, read as a call.
   const BridgeMessage kept = read_bridge_message(R"({"id":9,"cmd":"bulk_import_lexicon_lines","over":69000000})");
@@ -130,6 +163,11 @@
   // The number 5 is dropped without spoiling the rest, and the lone surrogate in a name is mended
   // as in calls.
   EXPECT_EQ(m.events, (std::set<std::string, std::less<>>{"state-changed", "a\xEF\xBF\xBD"}));
+
+  // A whole emoji is kept, and its two spellings, escaped and written out, name one event.
+  const BridgeMessage whole = read_bridge_message(R"({"listen":["b\ud83d\ude00","b😀"]})");
+  ASSERT_EQ(whole.kind, BridgeMessage::Kind::listen);
+  EXPECT_EQ(whole.events, (std::set<std::string, std::less<>>{"b\xF0\x9F\x98\x80"}));
 }
 
 // A long message reaches the page in slices cut between characters, which joined without
@@ -149,6 +187,11 @@
       {"exactly one slice", std::string(16, 'x'), 16, 1},
       {"ASCII", std::string(40, 'x'), 16, 3},
       {"a cut inside a character moves before it", "xyyyyyy说说说说说说", 8, 4},
+      // An emoji takes four bytes. Seven ASCII bytes and three emoji cut at 10 give slices of 7, 8
+      // and 4, the first cut falling three bytes into an emoji.
+      {"an emoji message of exactly one slice", R"({"s":"😀"})", 12, 1},
+      {"a cut inside an emoji moves before it", "xxxxxxx😀😀😀", 10, 3},
+      {"a slice as long as an emoji", "😀😀", 4, 2},
       {"a slice shorter than a character", "说说", 2, 2},
   };
   for (const auto& c : cases) {
@@ -175,4 +218,43 @@
   }
 }
 
+// Wherever the limit falls inside an emoji, the whole emoji goes into the next slice.
+TEST(BridgeMessage, ACutInsideAnEmojiLeavesItWhole) {
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  constexpr std::size_t limit = 8;
+  // `inside` is how many of the emoji's bytes lie before the limit.
+  for (std::size_t inside = 1; inside < emoji.size(); ++inside) {
+    SCOPED_TRACE(inside);
+    const std::string before(limit - inside, 'x');
+    const std::string after = emoji + "y";
+    const auto slices = vl::shell::gtk::delivery_slices(before + after, limit);
+    ASSERT_EQ(slices.size(), 2u);
+    EXPECT_EQ(slices[0], "\x02" + before);
+    EXPECT_EQ(slices[1], "\x03" + after);
+  }
+}
+
+TEST(BridgeMessage, AMixedMessageKeepsItsCharactersAtEveryLimit) {
+  // Characters of one, two, three and four bytes, twice over.
+  const std::string message = "xé说😀xé说😀";
+  // From 4 on, every character fits the limit.
+  for (std::size_t limit = 4; limit < message.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    const auto slices = vl::shell::gtk::delivery_slices(message, limit);
+    ASSERT_GT(slices.size(), 1u);
+    std::string joined;
+    for (const auto& slice : slices) {
+      ASSERT_GT(slice.size(), 1u) << "a slice holds nothing but its mark";
+      const std::string text = slice.substr(1);
+      EXPECT_LE(text.size(), limit);
+      EXPECT_TRUE(vl::is_valid_utf8(text)) << "a slice holds part of a character";
+      joined += text;
+    }
+    EXPECT_EQ(joined, message);
+  }
+  const auto whole = vl::shell::gtk::delivery_slices(message, message.size());
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0], message);
+}
+
 }  // namespace
